When a picture cannot be drawn although the file itself accepts writing, the save fails with only "Could not write the chart to PATH". A PNG too large for memory, a PNG size without pixels, a failed PNG encoding, and an SVG or PDF that cannot be started or completed all read alike, so the user cannot tell whether to pick a smaller size or another format. The message should go on to say what went wrong with the drawing, and give the size where it matters. Failures of the file keep the system's error text and still come first.

The save function keeps the outcome of drawing in a single bool, `drawn`. Each format sets it, the flush is combined into it, and `if (!drawn) return failed;` turns it into a message. `failed` holds only the sentence that names the picture and the path. A failure of the writer goes through the `reason` lambda instead, which appends `file.errorText()`. So the system's reason reaches the user, while a reason that arises in the drawing is lost when it becomes `false`.

The PNG branch suffers most. It constructs a `QImage` of the requested size and never asks whether that worked. `QImage` signals an empty size or a failed allocation by being null. The present lines then fill the null image, open a painter on it, call the paint callback with a painter that is not active, and learn of the trouble only when `image.save` returns false. By then nothing tells a bad size from an encoder that refused the pixels.

Take a PNG of 0x480 pixels saved to /tmp/a.png as "the chart". The image is null, `image.save` returns false, the writer has no error, and the result is "Could not write the chart to /tmp/a.png". With the new lines the size is tested before any image exists, and the result is "Could not write the chart to /tmp/a.png: a picture of 0x480 pixels is empty".

A size of 100000000x10 pixels ends in the same bare sentence today. At 32 bits a pixel, one row needs 3.2 billion bits, which is more than the `int` arithmetic in `QImage` accepts, so the image is null. The new message ends in "a picture of 100000000x10 pixels is too large for memory". The same words serve an allocation that the machine refuses, because `QImage` does not distinguish the two cases and the user's remedy is a smaller size in both.

I replace the bool with a `std::optional<std::string>` named `problem`, which is empty on success. The save function already returns its own result in that form, so the convention is familiar here. An enum of failures would need a second place to translate it into words, and the sizes would have to be carried along with it. The text is easiest to build where the failure is detected.

The PNG steps move into a helper, `paintPng`, beside `paintPdfPage`. With two early returns before painting and a third result after encoding, the branch would become a chain of nested conditions inside the switch. The SVG branch needs just two checks, so it stays where it is. `paintPdfPage` already separates a failed `begin` from a failed `end` in its control flow and only merges them in its return type, so it changes from `bool` to the optional text.

For the encoding step I considered `QImageWriter`, whose `errorString` looks like the obvious source of a reason. As far as I know, it reports just an unknown error when the format handler itself fails, which is the case that matters here. I therefore keep `image.save` and state what is certain: the image of that size could not be encoded as PNG. This also keeps the way a successful PNG is written as it is.

The SVG branch constructs its painter directly on the generator today, so a generator that cannot start is noticed only through `p.end()` after the callback has run. I split construction from `begin`, as `paintPdfPage` does. When `begin` fails, the branch records its reason and leaves the switch without calling the callback. When it succeeds, the callback paints into the same rectangle as before, and a failing `end` gets its own wording.

The order of the checks must stay. A full disk can make the encoder fail too, and then the system's error text is the useful one, not a remark about encoding. So the flush still runs after every format, whether or not drawing succeeded, and `file.error()` is still examined before `problem`. Leaving the scope as soon as a drawing problem is known would skip the flush and could hide a writer error that appears only when the gathered bytes are handed over.

The result of the flush was part of `drawn`, and I keep it in a separate `flushed`. `FileDevice` documents that its flush returns false when the writer failed, so `file.error()` should already have answered in that case. I still keep the bare `failed` sentence for a false `flushed`, so that a failed flush can never go on to `file.commit()`. That is the one path on which the message remains without a reason.

The new texts are plain ASCII and untranslated. The function's contract is 8-bit text in the locale's encoding with the path's bytes left as they are, so a multiplication sign between width and height would be wrong in some locales. An "x" is safe in all of them. `pixelsText` keeps this format in one place, since the PNG and PDF messages both use it.

Callers should need no adaptation. The Trend window and the command line call `saveChart`, the history picture calls `savePicture`, and all of them receive the same optional string. Its documented form is already the sentence followed by the reason where there is one. What they notice is a longer message after a failed drawing; a check comparing that whole message exactly would have to be looked for, though one is unlikely.

A test should save a PNG of 0x480 pixels and expect the message to end in "a picture of 0x480 pixels is empty", with a callback that records whether it was called, because it must not be. A second case with 100000000x10 pixels pins the wording for a size that is too large. A third should combine the empty size with a path in a missing folder and expect the system's text, since `file.open()` fails before any drawing. Ordinary saves in the three formats should still return an empty result.

@@ -2,8 +2,9 @@
  * Renders a chart, or any picture a callback paints, as PNG, SVG or a one-page PDF, either into
  * memory or through a SafeWriter into a file. savePicture opens the writer and wraps it in a
  * FileDevice. It paints in the requested format, then flushes. It checks in turn the writer's
- * error, the drawing result and the commit, and reports the first failure as text. saveChart only
- * supplies the painting callback.
+ * error, the drawing result and the commit, and reports the first failure as text. A failed drawing
+ * brings its own reason, such as a PNG too large for memory, as the writer has none to give then.
+ * saveChart only supplies the painting callback.
  */
 #include "chart/ChartFiles.h"
 
@@ -47,8 +48,34 @@
 
 namespace {
 
+// A size as the failure messages name it, for example "960x480 pixels". Plain ASCII, because the
+// messages are 8-bit text in the locale's encoding.
+std::string pixelsText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// The two functions below draw a picture onto the device. Empty result on success, else the reason
+// of the failure, worded to follow "Could not write WHAT to PATH: ".
+
+// A PNG of `size` pixels on white.
+std::optional<std::string> paintPng(QIODevice& device, QSize size, const PicturePaint& paint) {
+  if (size.isEmpty()) return "a picture of " + pixelsText(size) + " is empty";
+  QImage image(size, QImage::Format_RGB32);
+  // An image that could not be allocated is null; nothing can be painted on it.
+  if (image.isNull()) return "a picture of " + pixelsText(size) + " is too large for memory";
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  // The painter has to let go of the image before its pixels are encoded.
+  p.end();
+  if (!image.save(&device, "PNG"))
+    return "an image of " + pixelsText(size) + " could not be encoded as PNG";
+  return std::nullopt;
+}
+
 // A PDF of one page of `size` pixels (96 a inch), without margins.
-bool paintPdfPage(QIODevice& device, QSize size, const QString& title, const PicturePaint& paint) {
+std::optional<std::string> paintPdfPage(QIODevice& device, QSize size, const QString& title,
+                                        const PicturePaint& paint) {
   QPdfWriter pdf(&device);
   pdf.setResolution(96);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -58,9 +85,10 @@
   pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("kx3816"));
   QPainter p;
-  if (!p.begin(&pdf)) return false;
+  if (!p.begin(&pdf)) return "a PDF page of " + pixelsText(size) + " could not be started";
   paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-  return p.end();
+  if (!p.end()) return "a PDF page of " + pixelsText(size) + " could not be completed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +102,17 @@
   // reported.
   const auto reason = [&] { return failed + ": " + file.errorText(); };
   if (!file.open()) return reason();
-  bool drawn = true;
+  // Why the drawing failed; empty while it has not.
+  std::optional<std::string> problem;
+  bool flushed = false;
   const QRectF whole(QPointF(0, 0), QSizeF(size));
   {
     // The device hands its bytes to the writer as it goes and the rest when it is closed.
     FileDevice device(file);
     switch (format) {
-      case ChartFileFormat::Png: {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paint(p, whole);
-        p.end();
-        drawn = image.save(&device, "PNG");
+      case ChartFileFormat::Png:
+        problem = paintPng(device, size, paint);
         break;
-      }
       case ChartFileFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
@@ -96,21 +120,26 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(title);
-        QPainter p(&svg);
+        QPainter p;
+        if (!p.begin(&svg)) {
+          problem = "the SVG document could not be started";
+          break;
+        }
         paint(p, whole);
-        drawn = p.end();
+        if (!p.end()) problem = "the SVG document could not be completed";
         break;
       }
       case ChartFileFormat::Pdf:
-        drawn = paintPdfPage(device, size, title, paint);
+        problem = paintPdfPage(device, size, title, paint);
         break;
     }
-    // The flush comes first, so it runs even when drawing failed and is never skipped by
-    // short-circuiting.
-    drawn = device.flush() && drawn;
+    // The flush runs even when drawing failed, so that an error of the writer shows up here and is
+    // reported before the drawing's.
+    flushed = device.flush();
   }
   if (file.error()) return reason();
-  if (!drawn) return failed;
+  if (problem) return failed + ": " + *problem;
+  if (!flushed) return failed;
   // Commit comes last, only after both the writer and the drawing have succeeded.
   if (!file.commit()) return reason();
   return std::nullopt;
